The checks of the entry logic are uneven between the two ledgers. Refusing an account staged twice is tried only for receipts. Closed data, and Save switching off after a save, are tried only for payments. A payment entry that is reloaded and saved again has no check at all, although it rewrites a supplier's ledger rows and stored balance.

Have those three rules checked for both ledgers. Add checks of the supplier pick list, of payments saved again and the balances they leave, and of the unsaved-lines question at Enter in the entry box, answered No and then Yes, for both ledgers.

The receipts window and the payments window share one class, `PartyEntry`, which is driven by a `PartyLedger` description. That description names the tables, columns and messages that differ between the two. A mistake in one field, such as the wrong paid column for suppliers, breaks payments while receipts go on working. A rule tried on one ledger therefore says little about the other, and that is the weakness I want to close.

The gap is easy to see in the tests I am changing. `duplicateAccount` opens `customerLedger()`, stages account 12 and reads `Rec` from `TempAcc`. `closedDataRefusesSave` and `saveEnabling` do the opposite: they open `supplierLedger()` and stage account 7. Nothing in these three tests depends on having only one ledger.

`faultBeforeCommit_data` already shows the right shape. It has a `ledger` column, an `account` column, and one row each for a receipt and a payment. I move that table into a helper, `eachLedger`, beside `ledgerNamed`, and let the tests that need only those two values share it. The fault test keeps the same row names and values.

I considered looping over the two ledgers inside each test body. That would need no data functions, but a failing `QCOMPARE` returns from the function, so a fault on the first ledger would hide the second. Data rows run separately and carry the ledger's name in the failure output, which is what somebody reading a red run needs.

The duplicate test needs more than `eachLedger` gives, because the message and the staged row differ as well. For receipts I keep the message spelled out exactly as it is today, so that check loses nothing. For payments I take the text from `supplierLedger().duplicate`, which is the field that describes it. The title "Duplicate" has no field in the description, so it is probably common to both ledgers, and I expect it for both.

The figures there can be worked by hand. For receipts, account 12 has a stored balance of 6200, and taking the line back to receive 150 leaves 6050, so the row stays `1|12|150|6050`. For payments, the fixture stores 3500 for supplier 7, and paying 150 leaves 3350, so the new row is `1|7|150|3350`. The query takes its paid column and table from the ledger. It assumes that `SNO` and `Balance` have the same names in both work tables, which is probably so because the description lists only the paid column as differing.

For the closed-data test I replace the count of `PartyDet` rows with a comparison of the whole ledger before and after. A count of 2 would also pass if the save had altered a row in place, whereas comparing `SELECT *` catches that too. It also spares a separate expected count for each ledger. The message, "Not valid for closed data", stays as it is for both.

`saveEnabling` needs only its opening lines changed. The account comes from the data row, and the later check that `Text2` reads "4" after Clear should hold for receipts too. The fixture seeds entries 1 and 2 in both ledgers, so the saved batch takes number 3 and the next number is 4. Salesman code 0 is already used for receipts by the fault test's staging, so it is a safe choice here.

The supplier pick list gets a test of its own. I insert two suppliers with neutral names that both begin with the typed "tab", which with the heading row makes three rows in the picker. The name that sorts second has the lower account number and a balance of 450, so choosing row 2 must fill `Text4` with "Tablet Store" and `Text5` with "450". The balance matters because it is read from `AMT` in `Topay` and not from a customer's `BALANCE`.

The most valuable addition is saving a payment again. A payment of 500 to supplier 7 becomes entry 3, row 3, with a balance of 3000. I then move the clock to 13 March, load entry 3, change the amount to 450 and save. The entry must still have exactly one row, numbered 3, dated 2024-03-13 with a credit of 450, and `AMT` must be 3050. If the old row stayed, the query on entry 3 would return two rows. If its effect stayed in the balance, `AMT` would be 2550.

That example replaces the newest row, so it says nothing about rows that come after the replaced one. The second payments test covers this. Entry 3 pays 700, which brings 3500 down to 2800. Entry 4 charges 150 and pays 900, which leaves 2050. Saving entry 3 again moves its row to the end as row 5, so row 4 must now read 3500 plus 150 minus 900, that is 2750, and row 5 must read 2050. The final balance is the same in both states, so only the `Bal` of the rows in between shows whether the walk was done properly.

I write those expected balances as literals instead of comparing with a recalculation function. A literal list shows the reader the arithmetic, and it does not pass merely because the save and the recalculation share the same mistake. Using both an amount due and an amount paid in entry 4 also pins the signs: in `PartyDet` the debit raises the balance and the credit lowers it, the other way round from `AccDet`.

The last new test concerns staged lines that are not saved. With one line of 100 staged, typing 1 in `Text10` and pressing Enter must bring up "NOT Saved !" and name entry 1. Answering No must leave no entry loaded and the staged line in place; answering Yes must load the entry and leave no line of 100 behind. I drive this through Enter with a typed number and not through the Prev button, because which entry Prev reaches depends on what the ledger holds, and that is a separate rule.

All of this stays in the tests, and the program itself needs no change. The main risk is an expectation that holds for receipts and not for payments where the difference lies outside `PartyLedger`. The shared class makes that unlikely, but the common titles and the question's wording are where I would look first if a payment row failed. Every new test also ends a prompt exchange with `VZ_VERIFY_PROMPT`, so an unexpected box or a missing one fails the test as well.

@@ -17,6 +17,15 @@
 const PartyLedger& ledgerNamed(const QString& name)
 {
     return name == "customer" ? customerLedger() : supplierLedger();
+}
+
+// The data of a test that runs on both ledgers: each with an account that the fixture seeds.
+void eachLedger()
+{
+    QTest::addColumn<QString>("ledger");
+    QTest::addColumn<int>("account");
+    QTest::newRow("receipt") << "customer" << 12;
+    QTest::newRow("payment") << "supplier" << 7;
 }
 
 } // namespace
@@ -93,14 +102,30 @@
     }
 
     // An account staged twice is refused, except the line taken back for editing.
+    void duplicateAccount_data()
+    {
+        QTest::addColumn<QString>("ledger");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("staged"); // the line once its amount is 150
+        QTest::newRow("receipt") << "customer" << 12
+                                 << "This customer is already entered. Plz edit the record."
+                                 << "1|12|150|6050";
+        QTest::newRow("payment") << "supplier" << 7 << supplierLedger().duplicate
+                                 << "1|7|150|3350";
+    }
     void duplicateAccount()
     {
-        PartyFixture f;
-        auto& e = f.open(customerLedger());
-        f.stage(12, 1, "first", 0, 100);
-        f.env.prompt.expectMessage("Duplicate",
-                                   "This customer is already entered. Plz edit the record.");
-        f.type("Text3", "12");
+        QFETCH(QString, ledger);
+        QFETCH(int, account);
+        QFETCH(QString, text);
+        QFETCH(QString, staged);
+        const PartyLedger& l = ledgerNamed(ledger);
+        PartyFixture f;
+        auto& e = f.open(l);
+        f.stage(account, 1, "first", 0, 100);
+        f.env.prompt.expectMessage("Duplicate", text);
+        f.type("Text3", QString::number(account));
         f.enter("Text3");
         QCOMPARE(e.screen().focus(), QString("Text3"));
         e.grid().setCurrentCell(1, 1);
@@ -109,8 +134,8 @@
         f.type("Text8", "150");
         f.enter("Text8");
         VZ_VERIFY_PROMPT(f.env);
-        QCOMPARE(f.rows("SELECT SNO, AccNo, Rec, Balance FROM TempAcc"),
-                 QStringList{"1|12|150|6050"});
+        QCOMPARE(f.rows("SELECT SNO, AccNo, " + l.workPaid + ", Balance FROM " + l.work),
+                 QStringList{staged});
     }
 
     // Several names begin with the typed text: the pick list, then the chosen customer.
@@ -128,6 +153,25 @@
         QCOMPARE(e.screen().text("Text4"), QString("Ali Traders"));
         QCOMPARE(e.screen().text("Text5"), QString("6200"));
         QVERIFY(!e.screen().control("MsSrc").visible);
+    }
+
+    // The pick list over the suppliers: the chosen one comes with the balance Topay stores.
+    void pickListOfSuppliers()
+    {
+        PartyFixture f;
+        test::insertRow(f.db(), "Topay", {{"AccNo", 20}, {"Name", "Tablet Store"}, {"AMT", 450.0}});
+        test::insertRow(f.db(), "Topay", {{"AccNo", 21}, {"Name", "Tablet Depot"}, {"AMT", 90.0}});
+        auto& e = f.open(supplierLedger());
+        f.type("Text3", "tab");
+        f.enter("Text3");
+        QVERIFY(e.screen().control("MsSrc").visible);
+        QCOMPARE(e.picker().rows(), 3);
+        e.picker().setCurrentCell(2, 1);
+        f.enter("MsSrc");
+        QCOMPARE(e.screen().text("Text4"), QString("Tablet Store"));
+        QCOMPARE(e.screen().text("Text5"), QString("450"));
+        QVERIFY(!e.screen().control("MsSrc").visible);
+        VZ_VERIFY_PROMPT(f.env);
     }
 
     // Entry 3 reopened the next day: the second customer's line changed; the rows are replaced
@@ -180,6 +224,37 @@
         QCOMPARE(f.rows("SELECT COUNT(*) FROM AccDet WHERE Entry = 3"), QStringList{"2"});
     }
 
+    // A payment's entry reopened the next day and its amount changed: its row is replaced and
+    // re-dated, the supplier's balance follows.
+    void reloadedPaymentSavedAgain()
+    {
+        PartyFixture f;
+        f.open(supplierLedger());
+        f.stage(7, 0, "Cash paid", 0, 500);
+        f.env.prompt.expectAsk("Save", PromptAnswer::Yes);
+        f.entry->clicked("Command1");
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(f.rows("SELECT SNO, Credit, Bal FROM PartyDet WHERE Entry = 3"),
+                 QStringList{"3|500|3000"});
+
+        f.env.clock.set(QDateTime(QDate(2024, 3, 13), QTime(9, 0)));
+        auto& e = f.open(supplierLedger());
+        f.type("Text10", "3");
+        f.enter("Text10");
+        QVERIFY(e.entryLoaded());
+        QCOMPARE(e.grid().rows(), 2);
+        e.grid().setCurrentCell(1, 1);
+        e.gridDoubleClicked();
+        f.type("Text8", "450");
+        f.enter("Text8");
+        f.env.prompt.expectAsk("Save", PromptAnswer::Yes);
+        e.clicked("Command1");
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(f.rows("SELECT AccNo, SNO, Dat, Credit FROM PartyDet WHERE Entry = 3"),
+                 QStringList{"7|3|2024-03-13|450"});
+        QCOMPARE(f.rows("SELECT AMT FROM Topay WHERE AccNo = 7"), QStringList{"3050"});
+    }
+
     // Receipts saved on top of each other, then the older entry saved again, so that its rows
     // leave the middle of the ledger for its end: every balance and allocation is what a
     // recomputation from the first rows gives.
@@ -221,6 +296,36 @@
         QCOMPARE(f.rows("SELECT NBR, Entry, Bal FROM AccDet WHERE AccNo = 12 ORDER BY NBR"),
                  QStringList({"1|1|5000", "2|2|6200", "4|4|5300", "5|3|4600"}));
         QVERIFY(wholeWalk());
+    }
+
+    // Payments saved on top of each other, then the older entry saved again: its row goes to the
+    // end of the supplier's ledger and the balances between are worked anew.
+    void savedPaymentsStepTheSuppliersBalance()
+    {
+        PartyFixture f;
+        const auto save = [&] {
+            f.env.prompt.expectAsk("Save", PromptAnswer::Yes);
+            f.entry->clicked("Command1");
+            VZ_VERIFY_PROMPT(f.env);
+        };
+        const auto figures = [&] {
+            return f.rows("SELECT SNO, Entry, Bal FROM PartyDet WHERE AccNo = 7 ORDER BY SNO") +
+                   f.rows("SELECT AMT FROM Topay WHERE AccNo = 7");
+        };
+        f.open(supplierLedger());
+        f.stage(7, 0, "", 0, 700);
+        save(); // entry 3
+        f.open(supplierLedger());
+        f.stage(7, 0, "", 150, 900);
+        save(); // entry 4
+        QCOMPARE(figures(), QStringList({"1|1|500", "2|2|3500", "3|3|2800", "4|4|2050", "2050"}));
+
+        f.open(supplierLedger());
+        f.type("Text10", "3");
+        f.enter("Text10");
+        QVERIFY(f.entry->entryLoaded());
+        save();
+        QCOMPARE(figures(), QStringList({"1|1|500", "2|2|3500", "4|4|2750", "5|3|2050", "2050"}));
     }
 
     // A receipt's rows are written with the balance their account holds stepped on: where that
@@ -331,6 +436,36 @@
         VZ_VERIFY_PROMPT(f.env);
     }
 
+    // Enter in the entry box over a staged line, on either ledger: No keeps the line and loads
+    // nothing, Yes loads the entry in its place.
+    void enterInEntryBoxAsksBeforeDropping_data() { eachLedger(); }
+    void enterInEntryBoxAsksBeforeDropping()
+    {
+        QFETCH(QString, ledger);
+        QFETCH(int, account);
+        const PartyLedger& l = ledgerNamed(ledger);
+        PartyFixture f;
+        auto& e = f.open(l);
+        f.stage(account, 1, "first", 0, 100);
+        f.env.prompt.expectAsk("NOT Saved !", PromptAnswer::No,
+                               "The lines of this list are not saved. Do you want to drop them "
+                               "and load entry # 1?");
+        f.type("Text10", "1");
+        f.enter("Text10");
+        VZ_VERIFY_PROMPT(f.env);
+        QVERIFY(!e.entryLoaded());
+        QCOMPARE(f.rows("SELECT AccNo, " + l.workPaid + " FROM " + l.work),
+                 QStringList{QString("%1|100").arg(account)});
+
+        f.env.prompt.expectAsk("NOT Saved !", PromptAnswer::Yes);
+        f.type("Text10", "1");
+        f.enter("Text10");
+        VZ_VERIFY_PROMPT(f.env);
+        QVERIFY(e.entryLoaded());
+        QCOMPARE(f.rows("SELECT COUNT(*) FROM " + l.work + " WHERE " + l.workPaid + " = 100"),
+                 QStringList{"0"});
+    }
+
     // Lines staged and not saved go only when the clerk says so: Prev, Next and Enter in the
     // entry box ask first; a loaded entry left as it was goes without a question.
     void unsavedLinesGoOnlyWhenTheClerkSaysSo()
@@ -360,27 +495,25 @@
     }
 
     // Closed-period data: the save writes nothing.
+    void closedDataRefusesSave_data() { eachLedger(); }
     void closedDataRefusesSave()
     {
-        PartyFixture f;
-        auto& e = f.open(supplierLedger());
-        f.stage(7, 0, "", 0, 100);
+        QFETCH(QString, ledger);
+        QFETCH(int, account);
+        PartyFixture f;
+        auto& e = f.open(ledgerNamed(ledger));
+        const QStringList before = f.rows("SELECT * FROM " + e.ledger().ledger);
+        f.stage(account, 0, "", 0, 100);
         f.env.session().globals.closingDataOpen = true;
         f.env.prompt.expectMessage("Sorry", "Not valid for closed data");
         e.clicked("Command1");
         VZ_VERIFY_PROMPT(f.env);
-        QCOMPARE(f.rows("SELECT COUNT(*) FROM PartyDet"), QStringList{"2"});
+        QCOMPARE(f.rows("SELECT * FROM " + e.ledger().ledger), before);
     }
 
     // A fault just before the commit leaves the ledger, balances and entry numbers as they were;
     // the staged lines and "Save" stay.
-    void faultBeforeCommit_data()
-    {
-        QTest::addColumn<QString>("ledger");
-        QTest::addColumn<int>("account");
-        QTest::newRow("receipt") << "customer" << 12;
-        QTest::newRow("payment") << "supplier" << 7;
-    }
+    void faultBeforeCommit_data() { eachLedger(); }
     void faultBeforeCommit()
     {
         QFETCH(QString, ledger);
@@ -456,12 +589,15 @@
     }
 
     // An empty batch saves nothing and asks nothing; after a save, Save stays off until Clear.
+    void saveEnabling_data() { eachLedger(); }
     void saveEnabling()
     {
-        PartyFixture f;
-        auto& e = f.open(supplierLedger());
-        e.clicked("Command1");
-        f.stage(7, 0, "", 300, 0);
+        QFETCH(QString, ledger);
+        QFETCH(int, account);
+        PartyFixture f;
+        auto& e = f.open(ledgerNamed(ledger));
+        e.clicked("Command1");
+        f.stage(account, 0, "", 300, 0);
         f.env.prompt.expectAsk("Save", PromptAnswer::Yes);
         e.clicked("Command1");
         QVERIFY(!e.screen().control("Command1").enabled);
